When `diff` is given two named files and neither can be used, it reports only the first. The user fixes that one, runs the command again, and only then learns about the second. With `-` as A, it also reads standard input to its end before looking at B, so a mistyped B is reported only after the wait.

Report the reason for each unusable named file in one run, in argument order, telling identical reasons once. Do not read standard input unless the named file has loaded. Exit code 2 and the existing refusal texts stay as they are.

The present `run` loads both inputs in one condition, `!loadDocument(env, args[0], a, &error) || !loadDocument(env, args[1], b, &error)`, and passes the single `error` string to `fail`. Two problems follow from that line. The `||` stops at the first failure, so B is never tried when A fails. The order is also always A and then B, whatever kind of input each one is.

The first problem costs the user a second run. Take `diff old.DAT new.DAT` where neither file exists. Today `loadDocument` fails for `old.DAT`, the condition is already true, and `fail` prints that one reason and returns 2. Nothing is said about `new.DAT`. Once `old.DAT` is corrected, the next run stops at `new.DAT`, although the program could have said so the first time.

The second problem is about waiting. Take `diff - new.DAT` with `new.DAT` missing. The first `loadDocument` call gets `-`, so it takes standard input, which ends only when the producer closes the pipe or the user ends the input at the terminal. Only then is `new.DAT` tried and refused. The opposite spelling, `diff old.DAT -`, does not suffer from this, because a bad `old.DAT` ends the condition before standard input is touched. The behaviour should not depend on which side the dash is on.

The rule I want is simple: named files are loaded first, each of them regardless of how the other fared, and standard input is loaded last and only if nothing has been refused so far. With that rule, `diff old.DAT new.DAT` with both files missing gives two messages, the one for `old.DAT` first, and still returns 2. `diff - new.DAT` with `new.DAT` missing gives the reason for `new.DAT` at once and leaves standard input unread.

Swapping the two calls when A is `-` would cure the waiting, but it would still hide the second bad file. Replacing `||` with two unconditional calls would cure the hiding, but it would make `diff old.DAT -` read standard input even when `old.DAT` is already known to be bad, which is worse than today. So the two cases need to be told apart, and `isStandardStream` already does that for the check that refuses two dashes.

I put this into a function in the anonymous namespace, `loadPair`, which fills both `Document` objects and returns the reasons as a `QStringList`. It cannot print them itself, because `fail` is a protected member of `Command`, and returning the texts keeps the output in `run`. An empty list means that the pair can be compared. `QStringList` already reaches this code through the command header, but since the new function returns one, I include it directly as well.

The two other refusals belong in the same function. The load order relies on at most one argument being `-`, so the check for two standard inputs should stand right before it. The comparison of `a.kind` with `b.kind` makes sense only after both loads have succeeded, which is exactly where the function ends. With all the refusals in one list, `run` has a single exit for them. Both texts stay word for word the same, including the one that names the kind of each file.

One edge case comes from reporting both files: `diff x.DAT x.DAT` with `x.DAT` missing. Today this prints one message, and a naive version would print the same sentence twice. I therefore append a reason only when the list does not already contain it. Two different files probably always give different texts, since the messages usually name the file, so this check should not swallow anything useful.

Another case changes its message on purpose. If A is `-` and both standard input and B are unusable, today's message is about standard input, while the new one is about B. That follows directly from not reading standard input until the named file is good. If B is fine and standard input is bad, the user still gets the reason for standard input, as before.

The exit code needs a little care. `fail` returns `exitcode::BadInput` by default, and today `run` returns that value directly. With a loop over the reasons, I ignore the individual return values and return `exitcode::BadInput` once after it. For `diff` this matters, because 1 means that differences were found and a script must not confuse that with an unusable file. The assignment to `env.writeErrorCode` comes before the loading and is not affected.

When both inputs load and are of the same kind, the list is empty, the loop does nothing, and `run` goes on to `compareModels` or `compareImages` with the same `a` and `b` as today. Loading B after a failed A only fills a `Document` that is then dropped, so the extra work is limited to reading one more named file. If that file happens to be a pipe, it is read too, which I accept, because the command line gives no sign that it would block.

The tests should pin down the order and the silence as much as the texts. Two missing named files should give both reasons, A's before B's, with exit code 2, and the same missing name given twice should give one. With `-` as A and a missing B, a buffer handed in as `stdIn` should still be at its start afterwards, and the same should hold with the arguments the other way round. A good pair with `-` on either side should still compare, and two dashes or two different kinds should still be refused with their present messages.

@@ -1,6 +1,8 @@
 /*
  * Implements the diff command: it loads two files, refuses two standard inputs or a pair of
  * different kinds, compares them with compareModels or compareImages, and reports the differences.
+ * When neither of two named files can be used, both reasons are told; standard input is read only
+ * after the named file has loaded.
  * The JSON form gives each Difference as an object with stable keys and counts shifted to start at
  * 1. The text form prints a heading per group and one sentence per difference, then the total. The
  * exit code tells whether anything differs.
@@ -12,6 +14,7 @@
 #include "core/ImageCompare.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace quillet::cli {
 
@@ -75,6 +78,46 @@
                        {QStringLiteral("text"), d.sentence}};
 }
 
+// Loads A and B, and returns the reasons why they cannot be compared, A's before B's; none when
+// they can.
+QStringList loadPair(const Environment &env, const QStringList &args, Document &a, Document &b)
+{
+    const bool streamIsA = isStandardStream(args[0]);
+    const bool streamIsB = isStandardStream(args[1]);
+    // Standard input can be read only once, so it may supply only one of the two files.
+    if (streamIsA && streamIsB)
+        return {QStringLiteral("only one of A and B can be standard input")};
+
+    QStringList refusals;
+    // One bad file given as both A and B has one reason, which is told once.
+    const auto load = [&](const QString &path, Document &doc) {
+        QString error;
+        if (!loadDocument(env, path, doc, &error) && !refusals.contains(error))
+            refusals.append(error);
+    };
+    // The named files come first, and each is tried even when the other failed, so that one run
+    // tells all that is wrong with them.
+    if (!streamIsA)
+        load(args[0], a);
+    if (!streamIsB)
+        load(args[1], b);
+    // Standard input may keep the user waiting until it ends; it is left alone when the named
+    // file has already settled the matter.
+    if (refusals.isEmpty() && streamIsA)
+        load(args[0], a);
+    if (refusals.isEmpty() && streamIsB)
+        load(args[1], b);
+    if (!refusals.isEmpty())
+        return refusals;
+
+    // Only two files of the same kind can be compared; the message says which kind each one is.
+    if (a.kind != b.kind)
+        refusals.append(QStringLiteral("%1 is a %2 file and %3 a %4 file; compare two of a kind")
+                            .arg(a.shown(), a.isModel() ? QStringLiteral("model") : QStringLiteral("data"), b.shown(),
+                                 b.isModel() ? QStringLiteral("model") : QStringLiteral("data")));
+    return refusals;
+}
+
 }  // namespace
 
 DiffCommand::DiffCommand()
@@ -91,20 +134,14 @@
 {
     env.writeErrorCode = exitcode::BadInput;
     const QStringList args = parser.positionalArguments();
-    // Standard input can be read only once, so it may supply only one of the two files.
-    if (isStandardStream(args[0]) && isStandardStream(args[1]))
-        return fail(env, QStringLiteral("only one of A and B can be standard input"));
-    QString error;
     Document a;
     Document b;
-    // The || stops at the first failed load, so error holds that file's message.
-    if (!loadDocument(env, args[0], a, &error) || !loadDocument(env, args[1], b, &error))
-        return fail(env, error);
-    // Only two files of the same kind can be compared; the message says which kind each one is.
-    if (a.kind != b.kind)
-        return fail(env, QStringLiteral("%1 is a %2 file and %3 a %4 file; compare two of a kind")
-                             .arg(a.shown(), a.isModel() ? QStringLiteral("model") : QStringLiteral("data"), b.shown(),
-                                  b.isModel() ? QStringLiteral("model") : QStringLiteral("data")));
+    // Each reason is a message of its own; any of them ends the command before it compares.
+    const QStringList refusals = loadPair(env, args, a, b);
+    for (const QString &reason : refusals)
+        fail(env, reason);
+    if (!refusals.isEmpty())
+        return exitcode::BadInput;
     const std::vector<Difference> diffs = a.isModel() ? compareModels(a.model, b.model)
                                                       : compareImages(*a.image, *b.image);
 
